The tree lookup tests put several journeys into single tests, so one early failure hides everything after it. The check after Esc also proves little: a dialog that ignored the key would still report Rejected, an empty value and no collection.

Give each journey its own test, and require the window to have really closed wherever Esc or Enter should end it. Cover Esc from each Tab stop with a node already chosen. Cover Space on a top branch, an inner branch and a leaf, so that ticking too much is noticed. No existing check may be lost.

The first test carries three separate journeys. It walks the Tab order, then types "tes" and accepts 101 after two presses of Up, and then opens a second lookup to see what happens with text that matches nothing. The F5 test has the same shape, because it narrows the tree and then opens another window in check-box mode to try Space. The names show it too, since each one lists several behaviours.

The cost of this shape is in the failures. The Tab walk ends with ASSERT_EQ(Foco(), orden[0]), and a failing ASSERT leaves the test at once. If Shift+Tab stops one widget short, nothing is learned about typing, Enter, the notice or Esc. These behaviours do not depend on each other, because each lookup window is opened fresh, so they can fail separately.

The weaker point is what the test accepts as proof of Esc. After Pulsa(Qt::Key_Escape) it checks that result() is QDialog::Rejected, that ValorDevuelto is empty and that Valores is null. A newly built QDialog already has result 0, which is Rejected. ValorDevuelto is a QString member that starts empty, and Valores is a shared pointer that starts null. All three checks therefore describe a window to which nothing has happened yet.

Take the concrete case in which Esc is swallowed by a handler and the lookup stays on screen with 20201 chosen. Today result() is 0, ValorDevuelto is QString() and Valores is null, so the journey passes. With a check on isVisible(), the same state gives true where false is wanted, and the test fails with a message saying that the window is still open. That is the difference I want, because an operator whose Esc does nothing is stuck in front of the lookup.

I put the three facts about an ended lookup into one helper, termina, which takes the expected result and value. It checks that the window is hidden, then result(), then ValorDevuelto. The reason for the visibility check belongs in a comment beside it, because someone tidying up later could easily think that Rejected already says the same. The accepted journeys use the helper as well, so the 101 and 202 cases now also state that Enter closed the window.

Starting result() at some other value with setResult would be another way to make the Rejected check meaningful. I prefer visibility, because it is what the operator sees and it leaves the dialog's state untouched. The button test already compares isVisible() with an expected value, so the idea is not new to this file.

For the split I keep every existing expectation and move it into the test named after it. The check that the window asked nothing needs care. It stands once, at the end of the first test, and covers both windows opened there because guion.op records questions for the whole test. After the split each of the three parts has its own guion, so each part has to make that check itself. A small helper, sinPreguntas, keeps the failure text that joins the recorded messages.

The Tab order becomes useful in a second place, so the list of stops moves into the fixture as paradas. It looks the five controls up in the current window every time it is called. That matters because abre replaces the window, and a list kept from an earlier one would hold dangling pointers.

With that list I can try Esc from each stop and not only from the search box. The loop types "tes", presses Tab from zero to four times and asserts that the focus is on the expected control. It also asserts that 102 is still the chosen node before pressing Esc. This makes the empty ValorDevuelto mean something, since there is a value the window could wrongly return. Esc should work from the tree and the buttons because Qt's item views and push buttons ignore that key, so it reaches the dialog; the window's own event filter probably leaves it alone too.

The Space check has a different gap. It ticks only "comercial", which is code 2, and expects 2, 201, 202, 20201 and 20202. That shows that the tick reaches down, but it cannot show where the tick begins. If Space always ticked the whole top branch containing the chosen node, this case would still give the same five codes.

Typing "ventas may" and pressing Space separates the two behaviours. The right answer is 202, 20201 and 20202, while a tick that began at the top branch would also bring 2 and 201. Today no case notices that; under the new table the comparison fails. Typing "zon" chooses 20201, which has nothing under it among the five codes already expected, so the answer there is exactly one code. The model's header says that a tick covers a node and its descendants, and these three cases describe precisely that.

I write the three cases as a table with a fresh check-box window for each row, and SCOPED_TRACE names the typed text when one fails. I do not use termina here, because what ValorDevuelto holds after ticking is not established by any existing check, and I would be guessing. The loop checks result() and visibility directly and then compares Valores.

Two smaller checks become more exact along the way. After F5 the test counts three nodes, and its message says they are the root, 201 and 202, but the count alone does not prove which they are. Looking both codes up with Busca makes the message true. In the button test, CmdAceptar is checked for visibility and value but not for the result, so I add the result there: Accepted when a value comes back and Rejected otherwise. For the CmdNueva row this adds little, since the dialog starts as Rejected, but it does rule out an accept.

All of this stays inside the test file, and the lookup window itself does not change. The extra windows and the extra fixtures cost some time, because every test prepares its own database, but the number of tests stays small. In exchange, each failure names one behaviour. The remaining thing to confirm when the tests run is that the focus assertion in the Esc loop holds after typing, which the existing button journey already suggests, since it types first and then reaches every button by Tab.

@@ -34,6 +34,26 @@
         const int n = w->NodoSeleccionado();
         return n < 0 ? QStringLiteral("(ninguno)") : w->Modelo()->NodoN(n).texto;
     }
+    // The Tab stops of the current window, in order: the search box, the tree, then Aceptar,
+    // Cancelar and Nueva.
+    QList<QWidget*> paradas() const
+    {
+        return {CajaDe(*w, 0), ArbolDe(*w), BotonDe(*w, "CmdAceptar"), BotonDe(*w, "cmdCancelar"),
+                BotonDe(*w, "CmdNueva")};
+    }
+    // How a lookup ended. A new dialog already has the result Rejected and an empty ValorDevuelto,
+    // so for a refusal only the closed window proves that the key did anything.
+    void termina(int resultado, const QString& valor) const
+    {
+        EXPECT_FALSE(w->isVisible()) << "the window is still open";
+        EXPECT_EQ(w->result(), resultado);
+        EXPECT_EQ(w->ValorDevuelto, valor);
+    }
+    // Anything the window asked or said is recorded in guion.op and printed on failure.
+    void sinPreguntas() const
+    {
+        EXPECT_TRUE(guion.op.preguntas.empty()) << guion.op.mensajes().join(u'|').toStdString();
+    }
     void TearDown() override
     {
         // The window is destroyed before the base class tears down, so it never outlives the
@@ -44,13 +64,11 @@
     std::unique_ptr<Lib_FrmCons3Tree> w;
 };
 
-TEST_F(RecorridoArbol, TabTypeArrowsAndEnterReturnTheCodeEscNothing)
-{
-    Lib_FrmCons3Tree& a = abre();
-    // The expected Tab stops are the search box, the tree, then Aceptar, Cancelar and Nueva.
+TEST_F(RecorridoArbol, TabVisitsEachStopAndShiftTabWalksBack)
+{
+    abre();
     // ShiftTab(orden.size() - 1), four presses, must walk back to the box.
-    const QList<QWidget*> orden{CajaDe(a, 0), ArbolDe(a), BotonDe(a, "CmdAceptar"), BotonDe(a, "cmdCancelar"),
-                                BotonDe(a, "CmdNueva")};
+    const QList<QWidget*> orden = paradas();
     ASSERT_EQ(Foco(), orden[0]);
     for (int i = 1; i < orden.size(); ++i) {
         Tab();
@@ -59,6 +77,12 @@
     ShiftTab(orden.size() - 1);
     ASSERT_EQ(Foco(), orden[0]);
 
+    sinPreguntas();
+}
+
+TEST_F(RecorridoArbol, EnterReturnsTheCodeChosenByTextAndArrows)
+{
+    Lib_FrmCons3Tree& a = abre();
     // Typing "tes" chooses the first node starting with it, 102. The first Up only moves focus to
     // the tree; the second moves one node up, to 101.
     Teclea(QStringLiteral("tes"));
@@ -69,10 +93,13 @@
     EXPECT_EQ(seleccionado(), QStringLiteral("101 - Contaduría"));
     // Enter accepts, and ValorDevuelto holds the CampoDevuelto value "101", not the node text.
     Pulsa(Qt::Key_Return);
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    EXPECT_EQ(a.ValorDevuelto, QStringLiteral("101"));
-
-    // A text no node starts with: no node is left for Enter, the window says so.
+    termina(QDialog::Accepted, QStringLiteral("101"));
+    sinPreguntas();
+}
+
+// A text no node starts with: no node is left for Enter, the window says so.
+TEST_F(RecorridoArbol, TextWithoutAMatchLeavesNoNodeForEnter)
+{
     Lib_FrmCons3Tree& c = abre();
     // "zonx" matches no node, so nothing is chosen and the notice label has text. Backspace leaves
     // "zon", which chooses 20201 and empties the notice.
@@ -85,15 +112,30 @@
     EXPECT_EQ(seleccionado(), QStringLiteral("20201 - Zona Litoral"));
     EXPECT_TRUE(ControlDe<QLabel>(c, QStringLiteral("lblSinCoincidencias"))->text().isEmpty());
     Pulsa(Qt::Key_Escape);
-    EXPECT_EQ(c.result(), QDialog::Rejected);
-    EXPECT_EQ(c.ValorDevuelto, QString());
-    // Valores stays null on Esc. Anything the window asked or said is recorded in guion.op and
-    // printed on failure.
+    termina(QDialog::Rejected, QString());
+    // Valores stays null on Esc.
     EXPECT_FALSE(c.Valores);
-    EXPECT_TRUE(guion.op.preguntas.empty()) << guion.op.mensajes().join(u'|').toStdString();
-}
-
-TEST_F(RecorridoArbol, F5NarrowsWithTheTypedPatternAndSpaceTicksABranch)
+    sinPreguntas();
+}
+
+// Esc closes the window from each of its five Tab stops, and the node chosen is not returned.
+TEST_F(RecorridoArbol, EscFromEachTabStopReturnsNothing)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Lib_FrmCons3Tree& a = abre();
+        Teclea(QStringLiteral("tes"));
+        Tab(i);
+        ASSERT_EQ(Foco(), paradas()[i]);
+        ASSERT_EQ(seleccionado(), QStringLiteral("102 - Tesorería"));
+        Pulsa(Qt::Key_Escape);
+        termina(QDialog::Rejected, QString());
+        EXPECT_FALSE(a.Valores);
+    }
+    sinPreguntas();
+}
+
+TEST_F(RecorridoArbol, F5NarrowsWithTheTypedPattern)
 {
     Lib_FrmCons3Tree& a = abre();
     // In the F5 search "_" stands for any one character, so "v_ntas" finds the Ventas nodes. The
@@ -101,21 +143,39 @@
     Teclea(QStringLiteral("v_ntas"));
     Pulsa(Qt::Key_F5);
     EXPECT_EQ(a.Modelo()->Nodos(), 3) << "the root, 201 and 202";
+    EXPECT_GE(a.Modelo()->Busca(QStringLiteral("201")), 0);
+    EXPECT_GE(a.Modelo()->Busca(QStringLiteral("202")), 0);
     Teclea(QStringLiteral("ventas may"));
     EXPECT_EQ(seleccionado(), QStringLiteral("202 - Ventas mayoristas"));
     Pulsa(Qt::Key_Return);
-    EXPECT_EQ(a.ValorDevuelto, QStringLiteral("202"));
-
-    // In check-box mode, Space on branch 2 ticks it together with everything beneath it. Valores
-    // therefore lists 2, both 201 and 202, and 20201 and 20202.
-    Lib_FrmCons3Tree& t = abre(true);
-    Teclea(QStringLiteral("comercial"));
-    Pulsa(Qt::Key_Down);
-    ASSERT_EQ(Foco(), ArbolDe(t));
-    Pulsa(Qt::Key_Space);
-    Pulsa(Qt::Key_Return);
-    ASSERT_TRUE(t.Valores);
-    EXPECT_EQ(*t.Valores, (QStringList{"2", "201", "202", "20201", "20202"}));
+    termina(QDialog::Accepted, QStringLiteral("202"));
+}
+
+// In check-box mode, Space ticks the chosen node together with everything beneath it, and nothing
+// above or beside it: a top branch, a branch inside it and a leaf.
+TEST_F(RecorridoArbol, SpaceTicksTheChosenNodeAndWhatHangsUnderIt)
+{
+    const struct {
+        QString tecleado;
+        QStringList codigos;
+    } casos[] = {
+        {QStringLiteral("comercial"), {"2", "201", "202", "20201", "20202"}},
+        {QStringLiteral("ventas may"), {"202", "20201", "20202"}},
+        {QStringLiteral("zon"), {"20201"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado.toStdString());
+        Lib_FrmCons3Tree& t = abre(true);
+        Teclea(c.tecleado);
+        Pulsa(Qt::Key_Down);
+        ASSERT_EQ(Foco(), ArbolDe(t));
+        Pulsa(Qt::Key_Space);
+        Pulsa(Qt::Key_Return);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(t.result(), QDialog::Accepted);
+        ASSERT_TRUE(t.Valores);
+        EXPECT_EQ(*t.Valores, c.codigos);
+    }
 }
 
 // Enter on a button reached by Tab presses that button, never the default
@@ -142,6 +202,7 @@
         Pulsa(Qt::Key_Return);
         // Only Nueva keeps the window open; Aceptar returns 102, chosen earlier by typing "tes".
         EXPECT_EQ(a.isVisible(), c.abierta);
+        EXPECT_EQ(a.result(), c.valor.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(a.ValorDevuelto, c.valor);
     }
 }
